The start-up tests record the application's calls into the scripts, but the window's events are only partly covered. The recording versions of AppFocusGain and FullScreenChange come with GameInit.lua, so a call that wrongly reaches them before Init leaves no note, and DisplayMessage is not recorded at all. The application promises that focus loss, focus gain, window-mode changes and messages reach their Lua functions once it is initialised. I want tests that hold it to this for all four events: no call before Init, and exactly one call to the matching function afterwards.

The fixture writes two scripts for each test. Constants.lua runs in the GameApp constructor, and GameInit.lua runs later, inside the game manager's construction during Init. Which file defines a recording function therefore decides from when a call to it can be seen in the Lua table Calls. At present AppFocusLost sits in the Constants.lua text, while AppFocusGain and FullScreenChange sit in kRecordingScripts, which goes into GameInit.lua.

The comment in SetUp already explains why AppFocusLost is placed early: a focus loss that wrongly called the scripts before Init would show up in Calls. The same argument holds for the other events, yet they do not get the same treatment. If GameApp called AppFocusGain or FullScreenChange before Init, the global would still be nil. ScriptHost reports a call of a missing function and carries on, so no C++ exception and no note would give the mistake away.

FullScreenChange shows what this means in values. Suppose FullScreenChanged lost its check for initialisation and a test raised it on a freshly made GameApp. Under the present scripts the call would find no function, and Calls would still hold just "Constants", the same as for a correct application. With the function defined in Constants.lua, Calls would hold "Constants" and then "FullScreenChange", and a check for zero notes would fail as it should.

So I gather the four event functions in one text, kEventScripts, and append it to what SetUp writes into Constants.lua. kRecordingScripts keeps the functions that start-up itself calls, and its comment now says so. Nothing is lost after Init, because the functions defined by the constructor's run of Constants.lua are still in the Lua state then. That is already how AppFocusLost works today.

The alternative is to leave the scripts alone and define the missing functions with DoString inside a new test. That would work for the new test, but any other test that raises a focus gain before Init would keep its blind spot. Moving the definitions sharpens every test that uses the default Constants.lua, at no cost to it. A test that replaces that file through WriteConstants loses the event functions, but it already loses AppFocusLost in the same way.

The contract is the same for all four events, so I describe each one as a pair: the name of the Lua function, and a small function that raises the event on a GameApp. The names need this pairing because they do not match on both sides: FocusLost reaches AppFocusLost, and FullScreenChanged reaches FullScreenChange. Lambdas without captures convert to plain function pointers, so the table needs no std::function. Both new tests walk the same table, which keeps them from drifting apart.

The first test makes a GameApp without calling Init and raises each event. It expects zero notes of the event's own function, which is why I add a CountCalls helper on top of Calls. I count that one name and do not compare the whole list, because the subject is whether this function was called. Comparing everything would also tie the test to whatever else the application may do that early, which is a separate question.

A check for zero is only worth something if a call would have been counted. The same test therefore calls the Lua function directly from a chunk right after the event and expects the count to become 1. If someone later moves one of these definitions back into GameInit.lua, DoString returns false and the test fails, where otherwise it would quietly prove nothing.

The second test starts the application through Start, empties Calls before each event, and compares the whole list with the one expected name. This pins three things together: the event reaches the scripts, it does so once, and it does not reach one of the other recorded functions as well. For a focus gain, for example, the list must be exactly "AppFocusGain". The focus loss comes first and the gain second, which is the natural order for a window. The window-mode change and the message therefore run with the focus already back.

A focus loss after Init also leaves an action on the game manager's global timer, as the neighbouring focus test probably spells out in detail. The new test never updates the application, so that action would still be waiting when the application is destroyed. I clear the global timer at the end so that nothing scheduled for this application outlives it.

DisplayMessage takes a caption and a text, and I record only that the Lua function is called. The header says that message events reach it, but how the two strings are handed over still has to be checked in GameApp itself, so I do not want the test to claim an order or a format. Before Init the message probably goes to the message service instead. SetUp replaces that service with an empty function, so no box should appear during the run. I leave that path without a check of its own for the same reason.

I call FullScreenChanged directly and do not go through the kit's window toggle. The fake kit's ToggleWindowed returns false and does nothing else, so a toggle driven through it would test the fake more than the application. The start-up order should stay as it is, since defining functions makes no note and the "Constants" note is still written where it was. The remaining work is small: the include for std::count, and the sentence at the top of the file that lists what these tests cover, which now mentions window mode and messages.

@@ -1,6 +1,6 @@
 // The game application on the recording kit, in a temporary game folder whose scripts note
 // every call the application makes into them: the start-up order, the edition, the named
-// cursors, the console key, focus and the close request.
+// cursors, the console key, focus, window mode and messages, and the close request.
 #include "src/Base/GameApp/GameApp.h"
 
 #include "Quarnel/Core/FakeKit.h"
@@ -25,6 +25,7 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -50,8 +51,8 @@
     int cursorSets = 0;
 };
 
-// Every script function of the game notes its call in the Lua table Calls, with what it
-// sees of the globals the application sets.
+// Every script function that start-up calls notes its call in the Lua table Calls, with what
+// it sees of the globals the application sets.
 const char kRecordingScripts[] =
     "function Note(text) Calls = Calls or {} table.insert(Calls, text) end\n"
     "local function Has(name) return tostring(_G[name] ~= nil) end\n"
@@ -59,9 +60,27 @@
     "function RegisterConsoleCommands() Note('RegisterConsoleCommands APP=' .. Has('APP') .. ' Console=' .. "
     "tostring(pcall(function() Console:RegisterCommand('probe') end))) end\n"
     "function InitResources() Note('InitResources MouseHolder=' .. Has('MouseHolder')) end\n"
-    "function StartApplication() Note('StartApplication mode=' .. APP:GetCursorMode()) end\n"
+    "function StartApplication() Note('StartApplication mode=' .. APP:GetCursorMode()) end\n";
+
+// The functions that the window's events reach; each notes its own name.
+const char kEventScripts[] =
+    "function AppFocusLost() Note('AppFocusLost') end\n"
     "function AppFocusGain() Note('AppFocusGain') end\n"
-    "function FullScreenChange() Note('FullScreenChange') end\n";
+    "function FullScreenChange() Note('FullScreenChange') end\n"
+    "function DisplayMessage() Note('DisplayMessage') end\n";
+
+// An event of the application and the Lua function that has to hear of it.
+struct SEvent
+{
+    const char* function;
+    void (*raise)(GameApp& app);
+};
+const SEvent kEvents[] = {
+    {"AppFocusLost", [](GameApp& app) { app.FocusLost(); }},
+    {"AppFocusGain", [](GameApp& app) { app.FocusGain(); }},
+    {"FullScreenChange", [](GameApp& app) { app.FullScreenChanged(); }},
+    {"DisplayMessage", [](GameApp& app) { app.DisplayMessage("caption", "text"); }},
+};
 
 // Each test gets its own game folder, save folder and kit, but the Lua state and the other
 // singletons outlive it. SetUp therefore resets what an earlier test may have left, and TearDown
@@ -75,11 +94,11 @@
         m_dir.Write("work/app.ini", "[SYSTEM]\nWindowed=1\n");
         m_dir.Write("work/data/Resource/main.res", "; nothing to load\n");
         m_dir.Write("work/data/Text/Strings.txt", "[HGESTRINGTABLE]\n");
-        // AppFocusLost is defined here and not in GameInit.lua so that it exists before Init: a
-        // focus loss that wrongly called the scripts that early would show up in Calls.
-        WriteConstants("IS_COLLECTORS_EDITION = nil\n"
-                       "Note('Constants')\n"
-                       "function AppFocusLost() Note('AppFocusLost') end\n");
+        // The event functions are defined here and not in GameInit.lua so that they exist before
+        // Init: an event that wrongly called the scripts that early would show up in Calls.
+        WriteConstants(std::string("IS_COLLECTORS_EDITION = nil\n"
+                                   "Note('Constants')\n") +
+                       kEventScripts);
         m_dir.Write("work/data/Scripts/GameInit.lua",
                     std::string(kRecordingScripts) + "Note('GameInit GM=' .. tostring(GM ~= nil) .. ' APP=' .. "
                                                      "tostring(APP ~= nil))\n");
@@ -145,6 +164,13 @@
         for (luabind::iterator i(table), end; i != end; ++i)
             calls.push_back(luabind::object_cast<std::string>(*i));
         return calls;
+    }
+
+    // How many of the notes are exactly this text.
+    int CountCalls(const std::string& text)
+    {
+        const std::vector<std::string> calls = Calls();
+        return int(std::count(calls.begin(), calls.end(), text));
     }
 
     // The folder of the standard edition, with the closing slash that callers rely on when they
@@ -365,6 +391,34 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"AppFocusLost", "AppFocusGain"}));
 }
 
+TEST_F(GameAppStartupTest, EventsBeforeInitDoNotReachTheirScriptFunctions)
+{
+    m_app = std::make_unique<GameApp>();
+    ASSERT_FALSE(m_app->IsInitialised());
+    for (const SEvent& event : kEvents) {
+        SCOPED_TRACE(event.function);
+        event.raise(*m_app);
+        EXPECT_EQ(CountCalls(event.function), 0);
+        // A call would have been noted: the function is already there and records.
+        EXPECT_TRUE(ScriptHost::Instance().DoString(std::string(event.function) + "()"));
+        EXPECT_EQ(CountCalls(event.function), 1);
+    }
+}
+
+TEST_F(GameAppStartupTest, EachEventAfterInitCallsItsOwnScriptFunctionOnce)
+{
+    GameApp& app = Start();
+    for (const SEvent& event : kEvents) {
+        SCOPED_TRACE(event.function);
+        ScriptHost::Instance().DoString("Calls = {}");
+        event.raise(app);
+        // The whole list is compared, so a second call or another event's function would fail.
+        EXPECT_EQ(Calls(), std::vector<std::string>{event.function});
+    }
+    // The focus loss has left an action waiting, which must not outlive the application.
+    CGameManager::Instance()->GetGlobalTimer().Clear();
+}
+
 // Every game object the screens create is the game's own type, with the script's degrees
 // turned to radians on the way to the factory.
 TEST_F(GameAppStartupTest, GameScreensCreateGameObjectsThroughTheFactory)
